Calling `Save()` from a subscriber of the manager's own events is unsafe. During `OnPreLoad` it writes a blank record over the stored one before that has been read, so the player's progress is lost. While default items are being applied it stores a half-filled record. From `OnPreSave` or `OnPostSave` it starts another full save, which raises the same event again without end. Such a call should be safe: the stored record survives loading, the finished record still gets written, and a save asked for during a save ends without raising the save events again.

`Save()` today has no idea what else the manager is doing. It raises `OnPreSave`, turns the record into text, puts that text under `PrefKey`, flushes the preferences and raises `OnPostSave`. That is fine from a focus change or from quit. It goes wrong when the caller is itself a subscriber of one of the events that `Load()` or `Save()` raises.

The worst case is `OnPreLoad`. `Load()` sets `dataLoaded` first, precisely so that a subscriber reading the record does not start a second load, and only after the event does it turn to the preferences. A subscriber that calls `Save()` at that moment gets a record that can only be blank, and `Save()` puts its text under the key that is about to be read. Suppose the stored text has `coins` at 500. The nested save replaces it with a text where `coins` is 0, the declared default, and `Load()` then reads back that 0. The text is valid JSON, so it is not treated as unreadable either, and the 500 is gone for good.

A milder form of this affects a new record. The default items go in through setters, and each setter raises its change event. A handler of the first one that calls `Save()` stores a record whose other slots are still empty. If the application dies before the next save, the following run finds a stored record and probably never applies the remaining defaults.

The save events have a different problem. A subscriber of `OnPreSave` that calls `Save()` raises `OnPreSave` again, reaches itself again, and so on until the stack runs out. The same holds for `OnPostSave`, except that each level also writes the record first. `RaiseGuarded` does not help here, because a stack overflow is not a `std::exception`.

Refusing these calls would be the shortest fix, but it would silently drop a request that may matter: a subscriber that changes the record in `OnPostSave` and saves wants that change on disk. I prefer to remember the request and let the load or save that is under way answer it. That takes three flags: `loading`, `saving` and `pending`. The header stays as it is, so they live in a `PerContext` value in this file. This also suits their scope, because `Save()` writes the record of the one shared manager whichever manager it is called on, and several Contexts can share a thread without sharing requests.

For loading, the `loading` flag is held from just before `OnPreLoad` until the manager has its record, defaults included, and it is released before `OnPostLoad`. A subscriber of `OnPostLoad` can therefore still save at once, as it can now. After that event, a request that is still pending becomes an ordinary `Save()` with its events. If a subscriber of `OnPostLoad` has already saved, making that text has cleared `pending`, and there is no second write. With the stored 500, the early call now only sets `pending`, `Load()` reads 500, and the save that follows writes 500 back.

For saving, a request made during `OnPreSave` needs no work of its own, because the text is made after the event and already contains whatever the subscriber changed. That is why `WriteRecord` clears `pending` right after `ToJsonText()`. A request made during `OnPostSave` comes after the text, so the record is written once more. This extra write raises no event, since raising `OnPostSave` again would bring back the endless chain. If a subscriber sets `coins` to 7 in `OnPostSave` and calls `Save()`, the current code never returns, whereas the new code stores 7 and raises each save event once.

The two cases can also overlap. A `Save()` made before anything is loaded triggers the load from inside `WriteRecord`, through `SaveData()`. If a subscriber asks for a save during that load, the end of `Load()` calls `Save()`, which finds `saving` set and only marks the request again. The outer save then makes its text from the loaded record and clears the mark, so one save is enough.

The flags must not stay set after a failure, because a stuck `saving` would turn every later save into a request that nobody answers. A small `FlagScope` restores the previous value on every way out, including an exception from `ToJsonText()`. It restores the old value instead of writing false because a manager placed in a scene can be loading while the shared one loads inside it. In `Load()` it sits in a `std::optional`, so that it can be released before `OnPostLoad` without wrapping the whole body in a block.

Failures in a postponed write need care as well. Today an exception from a nested `Save()` passes through the subscriber and is logged by `RaiseGuarded`. Once the write is postponed, the exception would instead reach whoever merely read the record and triggered the load. I therefore move the catch into `RunGuarded` and use it for the events as well as for both postponed writes. A failure in the main write still reaches the caller of `Save()`, as it does now.

Tests should store a record with `coins` at 500, save from an `OnPreLoad` subscriber, and expect 500 both in the record and under `PrefKey`. Another should save from a default-item handler and expect the stored text to equal the finished record. For the save events, a test should call `Save()` from `OnPreSave` and from `OnPostSave`, count one raise of each event, and check that a change made in `OnPostSave` is stored. Callers that save from ordinary code, such as the demo's `TEMP_SAVE_DATA`, go through the same order of events and writes as before.

@@ -1,6 +1,7 @@
 #include "app/save/SaveDataManager.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,13 +12,40 @@
 
 namespace {
 
-// The load and save events must not leave the record half loaded or unsaved: a failing subscriber is logged.
-void RaiseGuarded(engine::Event<>& e) {
+// Saves asked for by subscribers while a load or save is under way, which then answers them itself.
+struct SaveRequests {
+  bool loading = false;  // from OnPreLoad until the manager holds its record
+  bool saving = false;
+  bool pending = false;  // asked for since the record was last turned into text
+};
+
+engine::PerContext<SaveRequests> saveRequests;
+
+// Sets a flag and puts its old value back at the end: loads of two managers can nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+template<class F>
+void RunGuarded(F run) {
   try {
-    e.Invoke();
+    run();
   } catch (const std::exception& ex) {
     engine::Log::Exception(ex);
   }
+}
+
+// The load and save events must not leave the record half loaded or unsaved: a failing subscriber is logged.
+void RaiseGuarded(engine::Event<>& e) {
+  RunGuarded([&e] { e.Invoke(); });
 }
 
 // Under the first backup key that is free or already holds this text: a later unreadable record never replaces
@@ -28,6 +56,14 @@
   for (int n = 1; prefs.HasKey(key) && prefs.GetString(key) != text; ++n) key = base + "." + std::to_string(n);
   prefs.SetString(key, text);
   return key;
+}
+
+void WriteRecord(engine::Prefs& prefs) {
+  const std::string text = SaveDataManager::SaveData().ToJsonText();
+  // The text holds everything asked for until now.
+  (*saveRequests).pending = false;
+  prefs.SetString(std::string(SaveDataManager::PrefKey), text);
+  prefs.Save();
 }
 
 }  // namespace
@@ -56,6 +92,9 @@
   if (dataLoaded) return;
   // Set first: a subscriber of the events below that reads the record must not start a second load.
   dataLoaded = true;
+  SaveRequests& asked = *saveRequests;
+  // Until the record is complete, a save would put a blank or half filled one over the stored text.
+  std::optional<FlagScope> loading(std::in_place, asked.loading);
   RaiseGuarded(*OnPreLoad);
 
   engine::Prefs& prefs = OwnerContext().GetPrefs();
@@ -80,16 +119,25 @@
       engine::Log::Exception(ex);
     }
   }
+  loading.reset();
   RaiseGuarded(*OnPostLoad);
+  // When this load runs inside a save, the call only leaves the request to that save.
+  if (asked.pending) RunGuarded([this] { Save(); });
 }
 
 void SaveDataManager::Save() {
+  SaveRequests& asked = *saveRequests;
+  if (asked.loading || asked.saving) {
+    asked.pending = true;
+    return;
+  }
+  const FlagScope saving(asked.saving);
   RaiseGuarded(*OnPreSave);
-  const std::string text = SaveDataManager::SaveData().ToJsonText();
   engine::Prefs& prefs = OwnerContext().GetPrefs();
-  prefs.SetString(std::string(PrefKey), text);
-  prefs.Save();
+  WriteRecord(prefs);
   RaiseGuarded(*OnPostSave);
+  // Asked for during OnPostSave: written once more, without the events, which would only ask again.
+  if (asked.pending) RunGuarded([&prefs] { WriteRecord(prefs); });
 }
 
 void SaveDataManager::OnApplicationFocus(bool) { Save(); }
